The ammunition store fuzz target checks a refused block only against a store that holds no cells, so a reader that throws away the cells it already had before refusing would pass. It also never takes a good saved block, breaks its queue and insists on a refusal. Please make the target do this for accepted inputs: too many entries, a head outside the table, a system the unit lacks, a looping chain and a chain shorter than its count. Each must be refused, and a store that already holds its own contents must keep its cells and queue. Existing checks stay.

The target loads the input into a fresh store whose only content is one queued tube, system 1 and tube 1. When the block is refused, it checks that GetNumAmmoStoreCells() is still 0. That proves that a refused block leaves no new cells behind. It proves nothing about cells that were there before, because there were none. A reader that empties its cell table first and then finds a fault would satisfy this check, yet it would break the promise that a refused block leaves the cells and the queue as they were.

That promise matters most where the cells and the queue meet. The store's block holds the engine store's part first, then the queue's block, then a size word. A fault in the queue therefore turns up only after the cells have been read. If the reader commits the cells before it looks at the queue, a broken queue costs the unit its ammunition. The present lines can notice extra cells in that situation, but not lost ones.

The second gap is that the target never states that a given block has to be refused. It takes the verdict of the reader and checks what follows from it. Whether a mutated input reaches the queue with exactly one field wrong is left to the fuzzer. An accepted input is a better starting point, since its first save is known to load again, and one wrong field in its queue block makes a case whose answer is known in advance.

The offsets follow from the stored layout. The queue block is a 16-bit count, a 16-bit head, 6 bytes per entry for system, tube and next, and a 4-byte size word, so 8 + 6 * entries bytes. The store's own size word is the last 4 bytes. Counting back from the end avoids any assumption about the length of the system block at the front. The existing tail computation already uses these numbers, so I move them into TailSize and QueueBlockSize, and the round-trip comparison and the new checks share one description of the layout.

For the damage I choose only faults that the queue's reader documents as refused. The count becomes 0x0707, which is 1799 and far more than six. The head becomes 0x7f7f, which is 32639 and outside the table. The last entry's system becomes 0x0909, which is 2313, while the unit has eight systems. The last entry's next becomes the head, which closes a loop. With two or more entries, the first entry's next becomes 0xffff, which is -1 and ends the chain too early. The fixed values repeat one byte and the loop case copies two stored bytes, so none of them depends on the byte order.

An empty queue has no entry to damage, so only the count is changed there. I also leave the head alone in that case, because I would have to guess how the reader treats a stray head beside a count of 0. Similarly, I do not demand a refusal for a wrong size word or a shortened file. The reader probably refuses a shortened file, but I would have to check that before making it a condition.

Damaging the first save alone is not enough to catch lost cells. The store called back was loaded from that same save, so its cells equal the ones in the damaged block. If the reader wrongly kept the new cells, the result would look the same as if it had kept the old ones. I therefore also save a store named bare, with no cells and two queued tubes, (2, 3) and (4, 0), and run the same damage on its block. Loading that into back makes a premature commit visible whenever back holds any cell.

Take an accepted input with one cell and two queued tubes. Its tail is 4 + 12 + 4 + 20 + 4 = 44 bytes, and the queue block starts 24 bytes before the end of the file. Today this input is saved, reloaded, compared and walked, and no broken block ever reaches a store that holds the cell. With the new checks, the bare block with count 1799 is loaded into back. A correct reader refuses, and the tail of back is the same 44 bytes before and after. A reader that commits the empty cell table first leaves a tail of 32 bytes, and the comparison fails.

I compare saved tails instead of looking at cells one by one. The tail contains the cell count, the cells, and the queue with its head and links, so equal tails mean equal contents. The system block stays out of the comparison, because the promise on refusal names only the cells and the queue. I considered keeping a store from an earlier input as the one that holds other cells, but then a crash would depend on the inputs before it and could not be replayed from a single file.

The damaged loads ask for the same promises as the first load: a negative result exactly when the scope has failed, and a refusal that gives a reason and leaves nothing to read. I put the two flags in one constant so that both places stay in step. The check on a damaged block requires that the file opened and that the scope recorded the fault, since a file that fails to open would otherwise count as not accepted.

The damage runs before the crew's walks, while back still holds its loaded queue, so the walks then also run over a queue that has survived several refusals. The bare store gets the same unit as the others and lets go of it at the end in the same way. The cost is five more loads for the bare block and up to five for the input's own block, with a save before and after each. That is real work per accepted input, but the blocks are small and refused inputs pay nothing extra.

@@ -5,7 +5,9 @@
 // systems the unit lacks) through its load result, leaving the store as it
 // was, without reading past the data or ending the program; what it accepts
 // must save again to the same cells and queue, and the queue must stand the
-// loading crew's walks over it.
+// loading crew's walks over it. A good block whose queue is then damaged must
+// be refused as well, and a store that already holds cells and a queue of its
+// own must keep them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,63 @@
     return order;
 }
 
+// What every refusal of a store's block promises.
+constexpr unsigned c_uRefusalChecks = FUZZ_READ_RESULT_AGREES | FUZZ_READ_REFUSAL_SAYS_WHY;
+
+// The queue's block: count, head, the entries and its size word.
+size_t QueueBlockSize(int entries)
+{
+    return 8 + 6 * (size_t)entries;
+}
+
+// The end of a store's block: the cells, the queue and the size words.
+size_t TailSize(WWIISAmmoStore& store)
+{
+    return 4 + 12 * (size_t)store.GetNumAmmoStoreCells() + 4 + QueueBlockSize(store.m_LoadQueue.Count()) + 4;
+}
+
+std::vector<uint8_t> SavedTail(const FuzzFolder& files, const char* name, WWIISAmmoStore& store)
+{
+    const std::vector<uint8_t> block = FuzzStore(files, name, store);
+    const size_t tail = TailSize(store);
+    FuzzCheck(block.size() >= tail);
+    return std::vector<uint8_t>(block.end() - (long)tail, block.end());
+}
+
+// The block must be refused, and the held store keep its cells and queue.
+void CheckRefused(const FuzzWorldSetup& setup, const std::vector<uint8_t>& block, WWIISAmmoStore& held)
+{
+    const std::vector<uint8_t> before = SavedTail(setup.files, "before.bin", held);
+    setup.Write("damaged.bin", block.data(), block.size());
+    const FuzzBlockRead read = FuzzLoad(setup.files, "damaged.bin", held, c_uRefusalChecks);
+    FuzzCheck(read.opened && read.refused);
+    FuzzCheck(SavedTail(setup.files, "after.bin", held) == before);
+}
+
+// Damages one field at a time of the queue in a good block (of that many
+// entries) and loads each result over the held store.
+void CheckDamagedQueues(
+    const FuzzWorldSetup& setup, const std::vector<uint8_t>& block, int entries, WWIISAmmoStore& held)
+{
+    FuzzCheck(block.size() >= QueueBlockSize(entries) + 4);
+    const size_t queue = block.size() - 4 - QueueBlockSize(entries);
+    const auto refused = [&](size_t field, uint8_t a, uint8_t b) {
+        std::vector<uint8_t> damaged = block;
+        damaged[queue + field] = a;
+        damaged[queue + field + 1] = b;
+        CheckRefused(setup, damaged, held);
+    };
+    refused(0, 7, 7); // more entries than places
+    if (entries == 0)
+        return;
+    const size_t last = 4 + 6 * (size_t)(entries - 1);
+    refused(2, 0x7f, 0x7f); // a head outside the table
+    refused(last, 9, 9); // a system the unit lacks
+    refused(last + 4, block[queue + 2], block[queue + 3]); // a chain that loops
+    if (entries > 1)
+        refused(8, 0xff, 0xff); // a chain shorter than its count
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +118,7 @@
     WWIISAmmoStore store;
     store.m_pUnit = g_pWorld->GetUnit(2);
     store.m_LoadQueue.Add(1, 1);
-    const FuzzBlockRead read
-        = FuzzLoad(setup.files, "in.bin", store, FUZZ_READ_RESULT_AGREES | FUZZ_READ_REFUSAL_SAYS_WHY);
+    const FuzzBlockRead read = FuzzLoad(setup.files, "in.bin", store, c_uRefusalChecks);
     if (!read.Accepted()) {
         // A refused block leaves the store as it was.
         FuzzCheck(store.GetNumAmmoStoreCells() == 0);
@@ -80,10 +138,20 @@
     back.m_pUnit = g_pWorld->GetUnit(2);
     FuzzCheck(FuzzLoad(setup.files, "first.bin", back).Accepted());
     const std::vector<uint8_t> second = FuzzStore(setup.files, "second.bin", back);
-    const size_t tail = 4 + 12 * (size_t)store.GetNumAmmoStoreCells() + 4 + 8 + 6 * queued.size() + 4;
+    const size_t tail = TailSize(store);
     FuzzCheck(second.size() == first.size() && first.size() >= tail
         && std::equal(first.end() - (long)tail, first.end(), second.end() - (long)tail));
     FuzzCheck(Served(back.m_LoadQueue) == queued);
+
+    // Damaged queues, behind the same cells and behind none: the second kind
+    // shows whether the cells held before are lost to a refused block.
+    CheckDamagedQueues(setup, first, store.m_LoadQueue.Count(), back);
+    WWIISAmmoStore bare;
+    bare.m_pUnit = g_pWorld->GetUnit(2);
+    bare.m_LoadQueue.Add(2, 3);
+    bare.m_LoadQueue.Add(4, 0);
+    const std::vector<uint8_t> other = FuzzStore(setup.files, "bare.bin", bare);
+    CheckDamagedQueues(setup, other, bare.m_LoadQueue.Count(), back);
 
     // The crew's walks: every tube comes off once, and the places fill again.
     for (const auto& [system, tube] : queued)
@@ -94,5 +162,6 @@
     FuzzCheck(!back.m_LoadQueue.Add(3, 99));
     store.m_pUnit = nullptr;
     back.m_pUnit = nullptr;
+    bare.m_pUnit = nullptr;
     return 0;
 }
